Each entry of a value read's answer carries the same fixed "ttl", so a panel that wants an item less often is told to read it again after 5 seconds anyway. Every such read costs the router work for figures that hardly change. Let a value read state its own "ttl" in whole seconds, for the whole request or for one element of "list", where the element's wins. Never answer with less than 5 seconds or more than an hour. An entry with an empty "v" should still be retried after 5 seconds, and requests without a "ttl" should get today's answers.

The interval the panel gets back is decided in value_entry, which writes kPollSeconds into "ttl" whatever item it wraps. handle_value_read takes only "k" from each element of "list", so anything else the panel puts there has no effect. The constant is 5, and every entry therefore says "read me again in 5 seconds", whether the item is a clock or a value that changes once a month.

This sits badly with the menus. menu_item_poll takes a ttl parameter with kPollSeconds only as its default, so an entry can be handed out with a longer interval. Once the panel makes its first value read, the answer says 5 again, and the longer interval is probably lost from then on. The panel is the side that knows which interval it was given and whether anybody is looking at the page, so it is the right side to state the interval it wants.

One alternative is a fixed interval per row in kValueRows, next to the quantity, unit and direction presets. I decide against it because it changes the answers that existing panels receive today, and because it guesses on the router what only the panel knows. An optional member in the request leaves every current request with its current answer. I reuse the name "ttl" because the answer already uses it for the same thing in the same unit.

I read the member at two levels. A "ttl" on the request covers a panel that wants to slow down a whole page, and a "ttl" on an element covers a single item. Both go through one small function that takes an object and a fallback. The request falls back to kPollSeconds and the element falls back to the request's result, so the precedence follows from the order of the two calls and needs no extra branching.

The interval needs limits on both sides. kPollSeconds becomes the shortest, because the purpose is to take load off the router, and a request for 1 second would do the opposite. The longest is an hour, so that a careless number cannot leave a figure on the display for days. A value outside the range is moved to the nearest limit instead of being refused, since the wish behind it is still clear: 0 or a negative number gives 5, and 100000 gives 3600.

A "ttl" that is not a JSON integer, such as "60" in quotes or 7.5, is treated as absent, which means the element uses the request's interval and the request uses kPollSeconds. That is in keeping with how handle_value_read treats the rest of its input: a "list" that is not a list has no elements, and an element without a usable "k" is passed over. A bad interval should not cost the panel the value itself.

jget_int looks like the obvious reader here, but it does not fit. It keeps the low 32 bits of the number and gives 0 for a non-integer. A "ttl" of 4294967301 would come out as 5, the shortest interval, although the panel asked for a very long one, and a quoted number could not be told apart from a real 0. I therefore look the member up with json_object_get, test it with json_is_integer and clamp the full json_int_t. With that, 4294967301 gives 3600.

Empty values need separate care. An entry gets "v": "" when no row matches, when the suffix does not read, or when a reader returns nothing, and a reader may also return an empty text after a failure. If such an entry carried a "ttl" of 3600, one failed read would leave the item blank for an hour. value_entry sees the final text, so I decide there: an empty text always gets kPollSeconds. Readers that report a failure as a sentence, as the battery texts do, still get the interval asked for, because the sentence is a text like any other at that point.

render_value_item is declared in the header, and the fuzz code calls it with an identifier and a layout, so its signature has to stay. Its contract there also promises a "ttl" of 5. I move its body into a helper in the unnamed namespace that takes the interval as well, and render_value_item calls the helper with kPollSeconds. handle_value_read calls the same helper with the interval it has worked out. Matching and reading thus remain in one place, and the null result for an empty identifier is unchanged.

As an example, take a request with "ttl": 30 and a "list" of {"k": "sysuptime", "ttl": 60} and {"k": "systime"}. Today both entries come back with "ttl": 5. With the change, and provided both values can be had, the first carries 60 and the second 30. Take also {"k": "lan_ipx", "ttl": 600}, an identifier that no row answers. It gives "v": "" with "ttl": 5 today, and it gives exactly the same afterwards, because the empty text overrides the 600.

Tests should pin the precedence first: no "ttl" anywhere gives 5, one on the request reaches the elements without their own, and one on an element wins even when it is the shorter of the two. Next come the limits, with 4, 5, 3600 and 3601 giving 5, 5, 3600 and 3600, and one number beyond 32 bits. A quoted "ttl" on an element under a request with 30 should give 30. These cases need an item whose text is not empty, since an empty one gives 5 regardless, and lan_ipx with a long "ttl" covers that rule.

Two comments have to follow the code. The description at the top of the file should mention the optional member and its limits, and the remark in handle_value_read that explains why the list never holds a null should name the helper it now calls. The answer keeps its three members in the same order, so a panel that never sends a "ttl" has nothing to adapt to.

@@ -6,9 +6,14 @@
  * entry, and handle_value_read collects one such entry for each named element of the request's
  * "list". value_read_key searches the same table, so it agrees with render_value_item on which row
  * answers an identifier.
+ *
+ * A request may carry a "ttl" in seconds, and so may each element of its "list"; the element's
+ * wins. It comes back as the entry's "ttl", held between kPollSeconds and kMaxPollSeconds. An
+ * entry with an empty "v" keeps kPollSeconds, so that a value that cannot be had is soon retried.
  */
 #include "handlers/value_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +40,9 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+/// The longest "ttl" a request can get, an hour in seconds; kPollSeconds is the shortest.
+constexpr json_int_t kMaxPollSeconds = 3600;
 
 /// What a row hands its reader: the identifier's suffix as read, the row's arguments and
 /// the panel's grid.
@@ -167,25 +175,30 @@
     {item::kWifiAp, read_wifi_ap},
 };
 
-// The "ttl" of kPollSeconds tells the panel when to read the item again. "v" may be an empty
-// string.
-JsonPtr value_entry(const char* identifier, const char* text) {
+/// The "ttl" that object asks for, held between kPollSeconds and kMaxPollSeconds; fallback when
+/// it has none or one that is not an integer.
+json_int_t asked_poll_seconds(const json_t* object, json_int_t fallback) {
+  const json_t* asked = json_object_get(object, "ttl");
+  if (!json_is_integer(asked)) {
+    return fallback;
+  }
+  // Read at full width: jget_int keeps only the low 32 bits, which could turn a very long
+  // interval into a short one.
+  return std::clamp<json_int_t>(json_integer_value(asked), kPollSeconds, kMaxPollSeconds);
+}
+
+// "ttl" tells the panel in how many seconds to read the item again. "v" may be an empty string;
+// the entry then gets kPollSeconds whatever ttl says, so the item does not stay blank for long.
+JsonPtr value_entry(const char* identifier, const char* text, json_int_t ttl) {
   return JsonObjectBuilder()
       .text("k", identifier)
       .text("v", text)
-      .integer("ttl", kPollSeconds)
+      .integer("ttl", text[0] == '\0' ? kPollSeconds : ttl)
       .done();
 }
 
-}  // namespace
-
-// Because this uses the same kValueRows table, the key it returns belongs to the row
-// render_value_item would read.
-const ItemKey* value_read_key(const char* identifier) {
-  return matching_row_key(kValueRows, identifier);
-}
-
-JsonPtr render_value_item(const char* identifier, const PanelLayout& layout) {
+/// The entry of identifier, to be read again in ttl seconds; null only for an empty identifier.
+JsonPtr timed_value_item(const char* identifier, const PanelLayout& layout, json_int_t ttl) {
   if (identifier == nullptr || identifier[0] == '\0') {
     return nullptr;
   }
@@ -199,7 +212,19 @@
           : row->read(ValueRequest{*args, row->direction, row->quantity, row->unit, layout});
   // A reader's nullopt, meaning the value cannot be had, also becomes an empty "v", so every
   // non-empty identifier still gets an entry.
-  return value_entry(identifier, text ? text->c_str() : "");
+  return value_entry(identifier, text ? text->c_str() : "", ttl);
+}
+
+}  // namespace
+
+// Because this uses the same kValueRows table, the key it returns belongs to the row
+// render_value_item would read.
+const ItemKey* value_read_key(const char* identifier) {
+  return matching_row_key(kValueRows, identifier);
+}
+
+JsonPtr render_value_item(const char* identifier, const PanelLayout& layout) {
+  return timed_value_item(identifier, layout, kPollSeconds);
 }
 
 JsonPtr handle_value_read(const json_t* req, const Exchange& exchange) {
@@ -208,13 +233,16 @@
   }
   JsonArrayBuilder entries;
   const json_t* list = json_object_get(req, "list");  // not a list: no elements
+  const json_int_t request_ttl = asked_poll_seconds(req, kPollSeconds);
   for (std::size_t i = 0; i < json_array_size(list); ++i) {
-    const char* identifier = jget_string(json_array_get(list, i), "k", "");  // "" unless named
+    const json_t* element = json_array_get(list, i);
+    const char* identifier = jget_string(element, "k", "");  // "" unless named
     // Elements with a missing or empty "k" get no entry, so the answer list can be shorter than
-    // the request's list. It never holds a null, because render_value_item returns null only for
+    // the request's list. It never holds a null, because timed_value_item returns null only for
     // an empty identifier.
     if (identifier[0] != '\0') {
-      entries.add(render_value_item(identifier, exchange.layout));
+      const json_int_t ttl = asked_poll_seconds(element, request_ttl);
+      entries.add(timed_value_item(identifier, exchange.layout, ttl));
     }
   }
   // The reply is built even when nothing was named; it then carries "list": [].
